The tests check the next mist and its price only for the mist the player currently holds. Add coverage for asking by mist id: nothing bought, the step between eras 1 and 2, and the chain's end, so a look-up that wrongly uses the player's state gets caught.

DataManager's look-ups take an id: -1 means the current mist, 0 means none bought, and any other value names a mist. The end-of-chain test asks GetMistUpgradePrice only with -1, so it covers only the path that reads the player's state. An implementation that ignored its argument and always answered for the current mist would still satisfy that check. The same test pins the missing price but not the next id, which DataManager documents as -1 at the end of the chain.

I want a player whose own mist differs from the ids being asked about. Era 2 with mist 200 suits this, because 0, 105 and 411 are all different from 200. Starting a fresh player and asking with 0 would be weaker, since the argument and the player's state would then describe the same situation. I first assert that the current mist really is 200, because a save corrected on loading would quietly remove that difference. No new helper is needed, since StartInEra already sets up the state.

With this player, GetNextMistId(0) should give 100, GetNextMistId(105) should cross into era 2 and give 200, and GetNextMistId(411) should give -1. If 0 were mistaken for the current mist, the first call would return whatever follows 200, and the check would fail. Going backwards, GetLastMistID(200) should give 105, and GetLastMistID(100) should give 0 because no mist leads to 100. For prices, id 0 should give the price of mist 100, and id 411 should give no value.

The price check needs a has_value assertion before it reads the number, and it builds the expected amount through BigNumber so that both sides are balanced the same way. In the end-of-chain test, the player holds 411, so GetNextMistId(-1) should also return -1. There, the argument -1 means "current mist" while the result -1 means "no next mist", which deserves a short comment. The expected ids rest on the shipped mist table, so a deliberate change to where era 1 or the chain ends would require updating them.

@@ -77,6 +77,22 @@
   EXPECT_EQ(MistsShown(), D::GetMistCountOfEra(2));
 }
 
+TEST_F(MistRulesTest, AMistGivenByIdIsLookedUpWithoutThePlayersOwn) {
+  // The player holds 200, which is none of the ids asked about below, so an answer taken from the
+  // player's own state would show.
+  StartInEra(2, 200);
+  ASSERT_EQ(D::CurMistId(), 200);
+  EXPECT_EQ(D::GetNextMistId(0), 100);
+  EXPECT_EQ(D::GetNextMistId(105), 200);
+  EXPECT_EQ(D::GetNextMistId(411), -1);
+  EXPECT_EQ(D::GetLastMistID(200), 105);
+  EXPECT_EQ(D::GetLastMistID(100), 0);
+  const auto first = D::GetMistUpgradePrice(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->number, BigNumber(D::MistMap.at(100).Price, D::MistMap.at(100).PriceUnit).number);
+  EXPECT_FALSE(D::GetMistUpgradePrice(411).has_value());
+}
+
 TEST_F(MistRulesTest, OnlyTheLastEraMergesWithoutALimit) {
   StartInEra(4, 305);
   // -1 means that no level limit applies. After SetCurEra(3) the limit is the table's again, so it
@@ -92,6 +108,8 @@
   // price, not from a lack of coins.
   GiveRiches();
   Frames(2);
+  // The argument -1 asks about the current mist; the result -1 says that none follows it.
+  EXPECT_EQ(D::GetNextMistId(-1), -1);
   EXPECT_FALSE(D::GetMistUpgradePrice(-1).has_value());
   EXPECT_FALSE(Reborn()._price.has_value());
   EXPECT_EQ(Reborn().MistSubProgress->fillAmount, 0.0f);
